Some checks in the save primitives tests can pass although the code under test is wrong. The refusal of a linked save slot can be satisfied by the message left over from the check before it. The bounded read is judged by size and not by content. Refused folder creation and checked copying are judged by their return value alone.

These checks should fail when a refusal gives no message of its own, when the bytes read or copied are wrong, or when a refused call still changes the disk. Otherwise such a regression in code that guards players' saves could go unnoticed.

The clearest fault is in the linked slot check. One `error` string serves two calls of `ReadSlotFiles`: the first asks for the missing folder `none`, the second for the link `linked`, and both expect "the save slot is not a folder". After the first call the string already holds that text. If the second call returned nothing and left `error` untouched, the comparison would still succeed. The second message is therefore compared but not really tested.

The link itself is also a poor example. It leads to `dir.path()`, and that folder contains the entry `linked`, which is a link and so is itself unfit for a slot. An implementation that followed the link would probably still refuse the folder, only for another reason. The return value then says little about links, and the whole weight rests on the message. I want the target to be a slot that reads well by its real path, so that the link is the one thing wrong.

The other weak checks stop at the answer and never look at the result. `ReadFileBytes` reads a file of 100 bytes of value 7, but only `out.size()` is compared. `EnsureFolder` must refuse `l/m`, yet nothing looks at whether `m` appeared in the folder behind the link. `CopyChecked` is asked twice, and only its two return values count.

Two examples show the difference. Suppose `ReadSlotFiles` refuses `linked` without writing a message. Today `error` still reads "the save slot is not a folder" and the test passes, whereas with the string cleared first it is empty and the comparison fails. Suppose `CopyChecked` creates `x` with no bytes and answers true. Today the first call satisfies its check, the second fails because `x` exists, and the test passes. With the file read back, an empty `x` differs from `Bytes{1}` and the test fails.

For the link I clear `error` directly before the second call, because the two calls share one text and that is the spot where the confusion arises. A second string would work as well, but clearing keeps the present shape and lets a short comment say why. Expecting a different message for links is no option, since the program uses one text for both cases and this work only concerns the tests. The real slot gets one small file and is read successfully first, which proves that the later refusal comes from the link.

The second `CopyChecked` call needs another value for `x`. It offers the same byte 1 that the first call wrote, so a copy that overwrote `x` and then answered false could not be told from one that left it alone. Offering 9 and expecting 1 afterwards separates the two. The header says that `WriteBytes` creates a new file and never touches an existing one, and `CopyChecked` probably relies on it, so an unchanged `x` is what the program should already give.

The empty file `y` needs some care. Comparing its content with an empty `Bytes` might also succeed for a missing file, depending on how the fixture's `ReadFile` treats one, which I would have to check. I therefore assert first that `y` is a regular file and then compare its size with 0. The first of these has to be an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and would hide the plain failure. For the folder case I look for `a/m` by its real path, since `l` leads to `a`, and I check that `l` is still a link. The refused `file` must also keep its single character.

The size check of the bounded read stays, and the comparison with `Bytes(100, 7)` comes after it. A buffer of 100 zero bytes satisfies the first and fails the second. Every return value and message that is checked in these places today remains checked. The new expectations follow from what the headers promise, namely whole reads, folders created without following links, and writes that are complete, so they should hold for the program as it is.

@@ -66,6 +66,9 @@
     Bytes out;
     EXPECT_TRUE(ReadFileBytes(dir / "f", out, 100));
     EXPECT_EQ(out.size(), 100u);
+    // A buffer that was sized but never filled would pass the size check, so the content is
+    // compared too.
+    EXPECT_EQ(out, Bytes(100, 7));
     // The limit may equal the size, but a 100-byte file with a limit of 99 is refused, not cut
     // short.
     EXPECT_FALSE(ReadFileBytes(dir / "f", out, 99));
@@ -121,7 +124,15 @@
     std::string error;
     EXPECT_FALSE(ReadSlotFiles(dir / "none", &error));
     EXPECT_EQ(error, "the save slot is not a folder");
-    fs::create_directory_symlink(dir.path(), dir / "linked");
+    // The link leads to a slot that reads well by its real path, so the link is the one thing
+    // wrong with "linked".
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real" / "a", "x");
+    EXPECT_TRUE(ReadSlotFiles(dir / "real", &error)) << error;
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    // Both refusals give the same text, so the message of the first must not be left to stand in
+    // for that of the second.
+    error.clear();
     EXPECT_FALSE(ReadSlotFiles(dir / "linked", &error));
     EXPECT_EQ(error, "the save slot is not a folder");
 }
@@ -283,8 +294,13 @@
     EXPECT_TRUE(EnsureFolder(dir / "n" / "m"));
     EXPECT_TRUE(fs::is_directory(dir / "n" / "m"));
     EXPECT_FALSE(EnsureFolder(dir / "l" / "m"));  // not through a link
+    // l leads to a, so a folder made through the link would show up there.
+    EXPECT_FALSE(fs::exists(dir / "a" / "m"));
+    EXPECT_TRUE(fs::is_symlink(dir / "l"));
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(EnsureFolder(dir / "file"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), Bytes{'x'});
 }
 
 TEST(WriteBytes, CreatesNewFilesOnly) {
@@ -298,9 +314,17 @@
     fs::create_symlink(dir / "target", dir / "ln");
     EXPECT_FALSE(WriteBytes(dir / "ln", Bytes{4}));
     EXPECT_FALSE(fs::exists(dir / "target"));
-    // An empty file is copied too. The second call fails because x exists by then.
+    // The answer alone does not show what reached the disk, so both files are looked at as well.
     EXPECT_TRUE(CopyChecked({{"x", Bytes{1}}, {"y", Bytes{}}}, dir.path()));
-    EXPECT_FALSE(CopyChecked({{"x", Bytes{1}}}, dir.path()));
+    EXPECT_EQ(ReadFile(dir / "x"), Bytes{1});
+    // An empty file is copied too. Its presence is checked first, because file_size throws for a
+    // missing file.
+    ASSERT_TRUE(fs::is_regular_file(dir / "y"));
+    EXPECT_EQ(fs::file_size(dir / "y"), 0u);
+    // The second call fails because x exists by then. It offers another byte, so that writing over
+    // x would show.
+    EXPECT_FALSE(CopyChecked({{"x", Bytes{9}}}, dir.path()));
+    EXPECT_EQ(ReadFile(dir / "x"), Bytes{1});
 }
 
 }  // namespace
